The job history tests compare a row with the device it came from only for a run that writes a single device. When one run writes several devices at once, the tests look at little more than the number of rows and their result, so a row that carried another device's slot, boot loader or message would pass unnoticed. The tests should show that in such a run each device has one row holding that device's own data. This should also hold for the fresh history made after a corrupt one, because the history is what tells which device got what.

The history answers one question: what was written to which device, and how that ended. The strongest check on this is in AWriteJobLeavesOneCompleteRow, which compares the row's device_firmware, boot_loader, part_id and message with the identified and done events the program printed. That comparison takes the first event of each name with at(0), which is only correct while the output belongs to a single device.

With --all, several jobs run in one process, and that is where a mix-up is most likely. Jobs that share a variable or a prepared statement could store one device's boot loader in another device's row. A run with one device can never show this, because there is no second value to confuse with the first.

The present multi-device checks would not catch it either. In FourProgramsAtOnceLoseNoRow the loop over the rows checks that result is "written" and counts the serials. A row with serial 100101 and slot "device-100102" passes: the result is right and the count for 100101 goes up by one. The slot is never read there, so the contradiction inside the row stays hidden.

The corrupt-history case is weaker still. Its comment says that a fresh file holds both jobs, but the check compares only the row count with devices.size(). With two devices, two rows that both carry serial 00101 satisfy it, since 2 equals 2. The second device would be missing from the history and the test would stay green.

I therefore want one place that states what it means for a row to belong to a device, and I want the tests that know the device to use it. ExpectRowOfDevice takes the row, the parsed output lines and the BenchDevice. It checks serial, slot and sector_map against the device, and device_firmware, boot_loader, part_id and message against the events of that same device.

The events need care, because jobs running at once print them interleaved. Taking the n-th identified event for the n-th device would make the test depend on scheduling. EventOf selects by the serial field instead and then takes the first match. I infer that field from the rule that the history warning, which concerns the whole run, must not contain a serial. The device events therefore most likely do carry one, and the first run of the tests will confirm it.

A missing event has to fail clearly as well. EventOf keeps the at(0) idea: the call throws when nothing matches, and GoogleTest reports the exception as a failure of the test. I read the serial with value and an empty default, so a line without that field is simply passed over.

The rows have the same ordering problem. They are read by id, and the order in which parallel jobs enter the history is not something a test should rely on. RowsOf collects the rows of one serial and returns all of them, not just the first, so that the caller can require exactly one. In the corrupt example above, asking for 00101 now gives two rows, and the size check against 1 fails there.

For the values known from the bench, I compare with BenchDevice. Its MapName is documented as the map the tool chooses for the device, which is what sector_map should record. Its Port falls back to the section's name, device-<serial>, when it is empty, so the expected slot is "device-" followed by the serial. This holds for the devices used here as long as FourDevices leaves Port empty, which the fallback and the existing "device-00101" check suggest.

The single-device test then calls the shared check in place of its own comparisons with the events. No comparison is lost: firmware, loader, part id and message are checked as before, now with the event selected by serial. I keep the literals "00101" and "SectorMap30" in that test, since they pin fixed values independently of the fixture. The part id is still compared in decimal, so 0x26013F37 has to read 637615927.

The new test, EachRowOfOneRunHoldsItsOwnDevicesData, writes all four bench devices in one run with --all and --json. FourDevices puts each of them on a different sector map, so a swapped sector_map cannot hide behind equal values. For each serial the test requires one row, applies the shared check, and then looks at the result, the finish time, the image columns and the flash file. The flash check ties the row to what really happened to the device.

In FourProgramsAtOnceLoseNoRow I do not use the full check. Each serial has several rows there, one per round, and matching them to the right round's output would complicate a test whose subject is lost rows. What can be checked from the row alone is enough: the slot must name the same device as the serial, and finished_at must not be NULL. The example row with serial 100101 and slot "device-100102" now fails, because "device-100101" is expected.

The corrupt case runs both with and without --json. Each device must have exactly one row with the result "written" in both forms, and the comparison with the events applies only when c.Json is set, because the text for a person cannot be parsed by JsonLines. The total row count is still compared with devices.size(), so a stray row with an unknown serial would still be noticed.

I considered a run in which one device fails while the others are written, since different outcomes would make a mix-up even easier to see. That would also pin down whether the other jobs carry on after a failure and which exit code the run gives, and both still have to be checked against the program. The aim here is narrower, namely that rows and devices match, and successful runs are enough to show that with the differing data of the bench devices.

@@ -84,6 +84,49 @@
     return found == row.end() || !found->second ? kNull : *found->second;
 }
 
+// The event the program printed under this name for one device. Jobs that run at once print their
+// events mixed, so the serial tells them apart and not their order.
+json EventOf(const std::vector<json>& lines, const std::string& event, const std::string& serial) {
+    std::vector<json> own;
+    for (const json& line : Events(lines, event)) {
+        if (line.value("serial", std::string()) == serial) {
+            own.push_back(line);
+        }
+    }
+    // at(0) throws when the event is missing, which GoogleTest reports as a failure, where an
+    // index would read past the end.
+    return own.at(0);
+}
+
+// All rows of one device. Jobs that run at once may enter the history in any order, so a test
+// finds a row by its serial and not by its place.
+std::vector<SqlRow> RowsOf(const std::vector<SqlRow>& rows, const std::string& serial) {
+    std::vector<SqlRow> own;
+    for (const SqlRow& row : rows) {
+        if (Field(row, "serial") == serial) {
+            own.push_back(row);
+        }
+    }
+    return own;
+}
+
+// Expects the row to hold the data of this device and of no other in the same run: what the bench
+// says about it, and what the program printed for it with --json.
+void ExpectRowOfDevice(const SqlRow& row, const std::vector<json>& lines,
+                       const BenchDevice& device) {
+    const json identified = EventOf(lines, "identified", device.Serial);
+    const json done = EventOf(lines, "done", device.Serial);
+    EXPECT_EQ(Field(row, "serial"), device.Serial);
+    // The bench section's name, which stands in for a port that is not given.
+    EXPECT_EQ(Field(row, "slot"), "device-" + device.Serial);
+    EXPECT_EQ(Field(row, "sector_map"), device.MapName);
+    EXPECT_EQ(Field(row, "device_firmware"), identified["firmware"]);
+    EXPECT_EQ(Field(row, "boot_loader"), identified["loader"]);
+    // The row holds the id in decimal: a bench's 0x26013F37 has to appear as 637615927.
+    EXPECT_EQ(Field(row, "part_id"), std::to_string(identified["part_id"].get<uint32_t>()));
+    EXPECT_EQ(Field(row, "message"), done["message"]);
+}
+
 // Counts lines, not occurrences: a line holding the text twice adds one.
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
@@ -135,10 +178,6 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
     EXPECT_EQ(run.Out.find(kHistoryWarning), std::string::npos) << run.Out;
     const std::vector<json> lines = JsonLines(run.Out);
-    // at(0) throws when the event is missing, which GoogleTest reports as a failure, where an
-    // index would read past the end.
-    const json identified = Events(lines, "identified").at(0);
-    const json done = Events(lines, "done").at(0);
     std::string error;
     const std::vector<SqlRow> rows = SqlRows(history, kAllRows, &error);
     ASSERT_EQ(rows.size(), 1U) << error;
@@ -152,10 +191,7 @@
     EXPECT_FALSE(Field(row, "program_version").empty());
     EXPECT_EQ(Field(row, "source"), "cli");
     EXPECT_EQ(Field(row, "serial"), "00101");
-    EXPECT_EQ(Field(row, "device_firmware"), identified["firmware"]);
-    EXPECT_EQ(Field(row, "boot_loader"), identified["loader"]);
-    // The row holds the id in decimal: the bench's 0x26013F37 has to appear as 637615927.
-    EXPECT_EQ(Field(row, "part_id"), std::to_string(identified["part_id"].get<uint32_t>()));
+    ExpectRowOfDevice(row, lines, devices[0]);
     EXPECT_EQ(Field(row, "sector_map"), "SectorMap30");
     EXPECT_EQ(Field(row, "image_label"), "TAVI-2.19");
     // Empty, not NULL: Field would give "<NULL>" for a column that was never filled.
@@ -165,12 +201,42 @@
     EXPECT_EQ(Field(row, "payload_sha256"), Sha256Of(ImagePayload(kSmallImage)));
     EXPECT_EQ(Field(row, "result"), "written");
     EXPECT_EQ(Field(row, "last_status"), "128");
-    EXPECT_EQ(Field(row, "message"), done["message"]);
     EXPECT_GT(std::stoi(Field(row, "blocks_written")), 0);
     EXPECT_EQ(Field(row, "retries"), "0");
     EXPECT_GT(std::stod(Field(row, "seconds")), 0.0);
     EXPECT_EQ(Field(row, "slot"), "device-00101");  // the bench section's name
     EXPECT_TRUE(FlashHoldsImage(dir, devices[0], ImagePayload(kSmallImage)));
+}
+
+// One run writes four devices at once, one on each sector map: each device has one row, and the
+// row holds that device's data and not a neighbour's.
+TEST(CliHistory, EachRowOfOneRunHoldsItsOwnDevicesData) {
+    ScratchDir dir;
+    const std::vector<BenchDevice> devices = FourDevices();
+    WriteBench(dir, devices);
+    WriteImage(dir, "image.eraw", kSmallImage);
+    const std::string history = dir.File("h.sqlite");
+
+    const ToolRun run =
+        RunProgram(WriteSpec(dir, history, {"write", dir.File("image.eraw"), "--all", "--json"}));
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
+    const std::vector<json> lines = JsonLines(run.Out);
+    std::string error;
+    const std::vector<SqlRow> rows = SqlRows(history, kAllRows, &error);
+    ASSERT_EQ(rows.size(), devices.size()) << error;
+    for (const BenchDevice& device : devices) {
+        SCOPED_TRACE(device.Serial);
+        const std::vector<SqlRow> own = RowsOf(rows, device.Serial);
+        ASSERT_EQ(own.size(), 1U);
+        ExpectRowOfDevice(own[0], lines, device);
+        EXPECT_EQ(Field(own[0], "result"), "written");
+        EXPECT_TRUE(IsUtcStamp(Field(own[0], "finished_at"))) << Field(own[0], "finished_at");
+        // The image is the same for all four, so these columns must not differ between the rows.
+        EXPECT_EQ(Field(own[0], "image_label"), "TAVI-2.19");
+        EXPECT_EQ(Field(own[0], "payload_sha256"), Sha256Of(ImagePayload(kSmallImage)));
+        EXPECT_TRUE(FlashHoldsImage(dir, device, ImagePayload(kSmallImage)));
+    }
 }
 
 // --station-file gives a write's rows the station's name, operator and lot (the command line's
@@ -564,6 +630,9 @@
     std::map<std::string, int> perSerial;
     for (const SqlRow& row : rows) {
         EXPECT_EQ(Field(row, "result"), "written");
+        EXPECT_NE(Field(row, "finished_at"), "<NULL>");
+        // Slot and serial must name the same device, however the jobs overlapped.
+        EXPECT_EQ(Field(row, "slot"), "device-" + Field(row, "serial"));
         ++perSerial[Field(row, "serial")];
     }
     EXPECT_EQ(perSerial.size(), static_cast<size_t>(kPrograms * 4));
@@ -654,7 +723,18 @@
                     entry.path().filename().string().starts_with("h.sqlite.corrupt-") ? 1U : 0U;
             }
             EXPECT_EQ(aside, 1U);
-            EXPECT_EQ(SqlRows(history, kAllRows).size(), devices.size());
+            const std::vector<SqlRow> rows = SqlRows(history, kAllRows);
+            EXPECT_EQ(rows.size(), devices.size());
+            // The total alone would also fit two rows of one device and none of the other.
+            for (const BenchDevice& device : devices) {
+                SCOPED_TRACE(device.Serial);
+                const std::vector<SqlRow> own = RowsOf(rows, device.Serial);
+                ASSERT_EQ(own.size(), 1U);
+                EXPECT_EQ(Field(own[0], "result"), "written");
+                if (c.Json) {
+                    ExpectRowOfDevice(own[0], JsonLines(run.Out), device);
+                }
+            }
         }
     }
 }
